The key decoder names rxvt among the terminals it understands, but it does not recognise the sequences rxvt sends when Shift or Ctrl is held with the editing keys and arrows. Ctrl+PgUp or Ctrl+Left does not arrive as that key, and Shift+Home leaves the decoder waiting, so that it can swallow the next character typed. Please make Shift, Ctrl and Ctrl+Shift with the numbered keys, and Shift or Ctrl with the arrows, give the same codes that xterm's modified sequences give. Terminal replies and the Linux console's keypad must decode as they do now.

The comment above `kTildeKeys` lists rxvt with the terminals that send CSI n ~, and the table has the numbers 7 and 8 for Home and End beside 1 and 4. That is enough for the plain keys. With a modifier held, xterm keeps the ~ and adds a second parameter, whereas rxvt sends the number alone and changes the last byte: $ for Shift, ^ for Ctrl and @ for both. Nothing in `decode_csi` treats those bytes as modifiers.

The arrows have a similar difference. rxvt sends CSI a to CSI d for Shift with Up, Down, Right and Left, and SS3 a to SS3 d for Ctrl with the same four. `decode_ss3` looks the byte up in `kSs3Linux` or `kSs3Xterm` and gives `KEY_OTHER` when there is no match. The small letters are probably in neither table, and the CSI forms probably end as `KEY_OTHER` too.

The Shift form with $ is worse than an unknown key. The scan in `decode_csi` passes over every byte from 0x20 to 0x3f, because those are parameter and intermediate bytes, and $ is 0x24. The decoder therefore does not see the end of the sequence. It returns `Step::NeedMore` and waits, and whatever byte comes next may be taken as the final one.

Take ESC [ 7 $, which is Shift+Home. Today `i` starts at 2, passes the 7 and the $, and reaches 4, which is the size of the input, so the answer is `NeedMore`. If the user types A before the wait runs out, `i` stops on that A, `used` becomes 5, and the typed letter is lost in the key sequence. If nothing follows, `flush()` has to clear the four bytes, and the key is still not Home.

So the scan needs to know about this one ending. I move it into a helper, `csi_end`, which first passes over digits and returns at once if at least one digit is followed directly by $. Otherwise it carries on with the same 0x20 to 0x3f loop as before. For ESC [ 7 $ it returns 3, `used` becomes 4, and a following A is left for the next key.

Ending at every $ would be simpler but wrong, because $ is a legitimate intermediate byte in terminal replies. A mode report such as ESC [ 4 ; 2 $ y must stay one sequence. There the digit loop stops at the semicolon, index 3, so the $ rule does not apply, and the second loop runs on to the y at index 6. A report that starts with ? has no digit at index 2, so it also takes the old path.

The check just after the scan rejects any final byte below 0x40 as a sequence broken off by another byte, so $ needs an exception there. That exception is safe because `csi_end` stops on a $ only in the rxvt case. Elsewhere the second loop walks past it, and a stop at `kMaxSequence` is already handled before the final byte is read.

For the meaning of the last byte I add `rxvt_mods`, which turns $, ^ and @ into the existing `KeyModifier` bits and gives 0 for any other byte. The number is then looked up in `kTildeKeys`, the same table the ~ form uses. Since both forms now need that lookup, I put it in `tilde_key`, and the ~ branch calls it with `param_mods(p.at(1, 1))` as its modifiers. The special handling of 200 and 201 stays ahead of that call.

The alternative is a table with separate rows for each number and each of the three endings. It would repeat what the entries already hold, because every `ModKey` carries its Shift and Ctrl codes. Going through `with_mods` also means that ESC [ 5 ^ and xterm's ESC [ 5 ; 5 ~ reach the same entry with the same Ctrl bit, so the two cannot drift apart. The result there should be `KEY_CTRL_PGUP`.

For the arrows one small table, `kRxvtArrows`, maps a, b, c and d to the keys, and the sequence shape supplies the modifier: `kModShift` after CSI and `kModCtrl` after SS3. In `decode_csi` I accept these letters only when `p.count` is 0, since rxvt sends them bare and c also ends device replies that carry parameters. ESC O c has `used` equal to 3 both before and after, but the key changes from `KEY_OTHER` to what should be `KEY_CTRL_RIGHT`.

In `decode_ss3` the new lookup runs only after the normal table has failed, so no letter that works today changes its meaning. It also requires that no modifier digit stands before the letter and that `kind_` is not `TerminalKind::LinuxConsole`. The console has keypad letters of its own, and I do not want to add keys there that it does not send.

I considered making rxvt a separate `TerminalKind`, but the enum in the header has only `Xterm`, `LinuxConsole` and `Kitty`, and its comment speaks of the xterm family. Choosing a new kind would also need detection in the terminal code. These forms can be told apart from the bytes alone, so the decoder does not need to be told which terminal it is talking to, and `feed()`, which the terminal and the key viewer both call, keeps its signature.

Some combinations still have no code of their own. Ctrl+Up is one that probably gives `KEY_OTHER`, as it should with xterm's parameter form, because the key entry decides that and not the sequence. A number missing from `kTildeKeys` gives `KEY_OTHER` through `tilde_key`. Two parameters followed by ^ do not match the rxvt branch, which wants exactly one, and continue to the later branches as before.

The tests should pin ESC [ 7 ^, ESC [ 5 ^ and ESC [ 6 @ to the Ctrl codes, ESC [ 7 $ to `KEY_HOME`, and the bare a to d letters after both introducers. The most useful case is ESC [ 7 $ followed by A in a single `feed()`, which must give Home and then the letter, with `pending()` false afterwards. I would also feed these sequences a byte at a time, and check that ESC [ 4 ; 2 $ y still comes out as one sequence and that ESC O c on the Linux console stays `KEY_OTHER`.

@@ -57,7 +57,16 @@
   ModKey key;
 };
 
-// CSI n ~ (xterm, VTE, tmux, kitty, Linux console, rxvt).
+// The arrows as rxvt sends them with a modifier: CSI x with Shift, SS3 x with Ctrl.
+constexpr Entry<char> kRxvtArrows[] = {
+    {'a', kUp},
+    {'b', kDown},
+    {'c', kRight},
+    {'d', kLeft},
+};
+
+// CSI n ~ (xterm, VTE, tmux, kitty, Linux console, rxvt). With a modifier rxvt sends
+// the same numbers but ends them with another byte than ~ (see rxvt_mods).
 constexpr Entry<int> kTildeKeys[] = {
     {1, kHome},   {2, kIns},    {3, kDel},    {4, kEnd},    {5, kPgUp},   {6, kPgDn},
     {7, kHome},   {8, kEnd},    {11, fkey(1)}, {12, fkey(2)}, {13, fkey(3)}, {14, fkey(4)},
@@ -219,6 +228,39 @@
 
 constexpr std::size_t kMaxSequence = 64;
 
+// The key that CSI n ~ names, with modifier bits applied.
+int tilde_key(long n, int mods) {
+  const ModKey* k = find(kTildeKeys, static_cast<int>(n));
+  return k ? with_mods(*k, mods) : KEY_OTHER;
+}
+
+// rxvt puts the modifiers of a numbered key into the byte that ends the sequence,
+// where xterm adds a parameter: CSI n $ is Shift, CSI n ^ Ctrl, CSI n @ both.
+// Any other byte gives 0.
+int rxvt_mods(unsigned char final_byte) {
+  switch (final_byte) {
+    case '$': return kModShift;
+    case '^': return kModCtrl;
+    case '@': return kModShift | kModCtrl;
+    default: return 0;
+  }
+}
+
+// The index of the byte that ends the CSI sequence at the start of in: the first
+// that is neither a parameter nor an intermediate byte, or the $ of rxvt's Shift
+// form. Elsewhere $ is an intermediate byte (the mode reply CSI 4 ; 2 $ y), so it
+// ends a sequence only directly after a single number. Without an end the result is
+// in.size() or kMaxSequence, whichever is less.
+std::size_t csi_end(std::string_view in) {
+  std::size_t i = 2;
+  while (i < in.size() && i < kMaxSequence && in[i] >= '0' && in[i] <= '9') ++i;
+  if (i > 2 && i < in.size() && i < kMaxSequence && in[i] == '$') return i;
+  while (i < in.size() && i < kMaxSequence && static_cast<unsigned char>(in[i]) >= 0x20 &&
+         static_cast<unsigned char>(in[i]) <= 0x3f)
+    ++i;
+  return i;
+}
+
 }  // namespace
 
 KeyDecoder::Step KeyDecoder::decode_csi(std::string_view in, bool at_end, std::size_t& used,
@@ -236,10 +278,7 @@
     used = 4;
     return Step::Done;
   }
-  std::size_t i = 2;
-  while (i < in.size() && i < kMaxSequence && static_cast<unsigned char>(in[i]) >= 0x20 &&
-         static_cast<unsigned char>(in[i]) <= 0x3f)
-    ++i;
+  std::size_t i = csi_end(in);
   if (i >= in.size() || i == kMaxSequence) {
     if (!at_end && i < kMaxSequence) return Step::NeedMore;
     used = i;
@@ -247,7 +286,9 @@
     return Step::Done;
   }
   unsigned char final_byte = static_cast<unsigned char>(in[i]);
-  if (final_byte < 0x40 || final_byte > 0x7e) {  // broken off by another byte
+  // csi_end stops at a $ only where it ends rxvt's Shift form.
+  if (final_byte != '$' && (final_byte < 0x40 || final_byte > 0x7e)) {
+    // broken off by another byte
     used = i;
     key = KEY_OTHER;
     return Step::Done;
@@ -268,9 +309,19 @@
       key = KEY_NONE;
       return Step::Done;
     }
-    const ModKey* k = find(kTildeKeys, static_cast<int>(n));
-    key = k ? with_mods(*k, param_mods(p.at(1, 1))) : KEY_OTHER;
-    return Step::Done;
+    key = tilde_key(n, param_mods(p.at(1, 1)));
+    return Step::Done;
+  }
+  // rxvt: CSI n $, CSI n ^ and CSI n @
+  if (int mods = rxvt_mods(final_byte); mods != 0 && p.count == 1) {
+    key = tilde_key(p.at(0, 0), mods);
+    return Step::Done;
+  }
+  if (p.count == 0) {  // rxvt: CSI a..d, Shift with an arrow; never with a parameter
+    if (const ModKey* k = find(kRxvtArrows, static_cast<char>(final_byte))) {
+      key = with_mods(*k, kModShift);
+      return Step::Done;
+    }
   }
   if (final_byte == 'u') {  // kitty: CSI k ; m u
     long cp = p.at(0, -1);
@@ -309,6 +360,13 @@
   used = i + 1;
   const ModKey* k = kind_ == TerminalKind::LinuxConsole ? find(kSs3Linux, in[i])
                                                         : find(kSs3Xterm, in[i]);
+  if (!k && i == 2 && kind_ != TerminalKind::LinuxConsole) {
+    // rxvt: SS3 a..d, Ctrl with an arrow; no modifier digit comes before the letter
+    if (const ModKey* arrow = find(kRxvtArrows, in[i])) {
+      key = with_mods(*arrow, kModCtrl);
+      return Step::Done;
+    }
+  }
   if (!k) {
     key = KEY_OTHER;
     return Step::Done;
